The two regeneration benchmarks that walk every item, the late 960-entry case and the all-cut case, run at only one size: 64 control nodes. A single time per case cannot show whether the cost follows the number of items or grows faster. Please run both cases at several control node counts up to 64, and report the items walked per second at each size. The late case must still end at exactly 960 entries at each size. The all-cut case should confirm how many entries it maps, since its comment wrongly says none. It is fine if the reported names gain the node count.

Both benchmarks build their network at a fixed size. `fullNetwork` loops to `MaxRfUnits` twice, once to create the units and once to give each its device list, and `lateNetwork` takes the last control node from `units[MaxRfUnits - 1]`. `BM_RegenerateLate960` and `BM_RegenerateAllCut` therefore each report one time for 64 control nodes. With `ItemsPerNode` at 8192, that time covers 524288 items, and nothing in the report puts the two numbers side by side.

One time says whether regeneration got slower, but not why. If some step inside `Regenerate` did work per unit for each item, the cost would grow faster than the item count, and a single size could not tell that apart from a slower constant cost per item. Several sizes with a rate per item can: a level rate means the time follows the number of items, and a rate that falls as nodes are added means it does not.

I give `fullNetwork` a third parameter, `nodes`, with `MaxRfUnits` as its default. Both loops run to `nodes`, so each control node stays as full as it is today and the number of nodes is the one thing that varies. A call that passes only a code and a count still gets all 64 nodes. I prefer this to varying devices or modules per node, because the control node is the unit that both cases are already described in, and a node with fewer items could not always hold the entries that the late case needs.

The late case needs more care, because its shape depends on the node count. Each Profibus slave maps one item, and the last node has to supply the rest of the 960 entries. The present code computes that share as `MaxTransferEntries - (MaxRfUnits - 1)`, which is 897. Putting `nodes` in both places in `lateNetwork` keeps the arithmetic right at each size. If only the network shrank, the case would read the wrong unit as its last one and miss its target.

Two sizes show it. With 64 nodes, the last index is 63 and the share is 960 - 63 = 897, under the present lines and the new ones alike, so the largest run measures the same network as before. With 4 nodes, which the present function cannot build, the last index is 3 and the share is 957. The last node then has 8192 - 957 = 7235 empty items before the ones it maps, and the three slaves in front of it bring the total to 960.

The smallest size is one node, where there are no Profibus slaves at all. The last index is 0, the share is the full 960, and the node has 7232 empty items. The share never exceeds `ItemsPerNode`, so the subtraction in `ItemsPerNode - mapped` cannot wrap. The base unit then acts as the only control node. It is already one of the control nodes in the 64-node network, so I expect `Regenerate` to treat it the same way.

The all-cut comment says that no item is mapped, yet the comment on `lateNetwork` says that a Profibus slave of one input word maps its first item and cuts the others. The late case can only reach 960 if that second statement holds. So the all-cut network should give one entry per control node: 64 at the largest size and 4 with four nodes. I correct the comment and let the benchmark compare `entries` with `nodes`. That comparison goes before the timed loop, where it costs one extra regeneration outside the measurement, and a `SkipWithError` at that point keeps the loop from running.

For the rate I use `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. The count is iterations times `nodes * ItemsPerNode`, because both cases visit each item once per iteration. Both benchmarks need the same product, so it sits in one small helper. The library's complexity fit is an alternative, but it reduces the runs to one fitted coefficient, while a rate per size shows at which node count the behaviour changes.

I register both cases with `RangeMultiplier(4)` and `Range(1, MaxRfUnits)`, which gives 1, 4, 16 and 64 nodes, or 8192, 32768, 131072 and 524288 items. Four sizes are enough to see a trend without making the run long. The visible consequence is in the names: the former `BM_RegenerateLate960` is now reported with a suffix, and the run comparable to today's is the one ending in `/64`. A script that compares results by exact name would have to follow, and I still have to check whether there is one.

The checks inside the benchmarks are what pins this down. The late case keeps its condition that `entries` equals `MaxTransferEntries` and that `entryLimit` is false, and this now guards the share arithmetic at four sizes instead of one. The all-cut check guards the one-entry-per-node premise in the same way. I add no threshold on the rate, because it depends on the machine and is meant to be read across the sizes of one run.

@@ -1,6 +1,9 @@
 // Regenerating the RF data map on the largest networks: 64 control nodes of 32
 // devices of 64 modules of 4 items. A full map stops at 960 entries; the late
-// case walks every item and reaches 960 entries only with the last ones.
+// case walks every item and reaches 960 entries only with the last ones. The two
+// cases that walk every item also run with fewer control nodes, each as full as in
+// the largest network, and report the items walked per second: a rate that stays
+// level means that the time follows the number of items.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +19,16 @@
 
 constexpr std::size_t ItemsPerNode = MaxDevices * MaxModules * MaxItems; // 8192
 
-// Every slot a control node of `code` with full device lists of single registers,
-// read by word items of `count` registers.
-RfNetwork fullNetwork(std::uint16_t code, std::uint16_t count)
+// The first `nodes` slots (by default every slot) control nodes of `code` with full
+// device lists of single registers, read by word items of `count` registers.
+RfNetwork fullNetwork(std::uint16_t code, std::uint16_t count, std::size_t nodes = MaxRfUnits)
 {
     test::RfBuilder b; // the data node on radio 250 needs no unit of its own
-    for (std::size_t i = 0; i < MaxRfUnits; ++i)
+    for (std::size_t i = 0; i < nodes; ++i)
         b.unit(static_cast<std::uint8_t>(i + 1), code, "Control node", 1);
     const MapModule m = makeModule({{.count = count}, {.count = count}, {.count = count}, {.count = count}});
     const MapDevice d = makeDevice(250, ProductCode::ModbusRtu, 1, std::vector<MapModule>(MaxModules, m));
-    for (std::size_t i = 0; i < MaxRfUnits; ++i) {
+    for (std::size_t i = 0; i < nodes; ++i) {
         b.control(i, 1, 0, 0);
         b.net.units[i].devices->devices.assign(MaxDevices, d);
         b.net.units[i].descriptor[DescriptorOff::InputWords] = 1;
@@ -33,15 +36,17 @@
     return b.net;
 }
 
-// 63 Profibus slave control nodes of one input word: each maps its first item and
-// then cuts every other one to nothing. The last control node, a Modbus slave,
-// walks 8192 - 897 empty items and maps its last 897: entry 960 is the last item.
-RfNetwork lateNetwork()
+// `nodes` - 1 Profibus slave control nodes of one input word: each maps its first
+// item and then cuts every other one to nothing. The last control node, a Modbus
+// slave, walks its empty items and maps as many of its last ones as are missing to
+// 960: entry 960 is the last item. Of 64 nodes, the last walks 8192 - 897 empty
+// items and maps 897.
+RfNetwork lateNetwork(std::size_t nodes)
 {
-    RfNetwork n = fullNetwork(ProductCode::ProfibusSlave, 1);
-    RfUnit& last = n.units[MaxRfUnits - 1];
+    RfNetwork n = fullNetwork(ProductCode::ProfibusSlave, 1, nodes);
+    RfUnit& last = n.units[nodes - 1];
     putLe16(last.station, PortBlockOff::Protocol, ProductCode::ModbusRtu);
-    const std::size_t mapped = MaxTransferEntries - (MaxRfUnits - 1);
+    const std::size_t mapped = MaxTransferEntries - (nodes - 1);
     std::size_t k = 0;
     for (MapDevice& d : last.devices->devices)
         for (MapModule& m : d.modules)
@@ -60,28 +65,42 @@
 }
 BENCHMARK(BM_RegenerateFull)->Unit(benchmark::kMillisecond);
 
+// For the cases whose every iteration walks each item of `nodes` control nodes
+// once: reports the rate as items_per_second.
+void countItemsWalked(benchmark::State& state, std::size_t nodes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes * ItemsPerNode));
+}
+
 void BM_RegenerateLate960(benchmark::State& state)
 {
-    RfNetwork n = lateNetwork();
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    RfNetwork n = lateNetwork(nodes);
     for (auto _ : state) {
         const RfRegeneration r = Regenerate(n, nullptr);
         if (r.entries != MaxTransferEntries || r.entryLimit)
             state.SkipWithError("the late network does not end at 960 entries");
         benchmark::DoNotOptimize(r);
     }
+    countItemsWalked(state, nodes);
 }
-BENCHMARK(BM_RegenerateLate960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateLate960)->RangeMultiplier(4)->Range(1, MaxRfUnits)->Unit(benchmark::kMillisecond);
 
-// Every item walked, none mapped: a Profibus slave of one word per control node.
+// Every item walked, all but the first of each control node cut: each control node
+// is a Profibus slave of one word.
 void BM_RegenerateAllCut(benchmark::State& state)
 {
-    RfNetwork n = fullNetwork(ProductCode::ProfibusSlave, 1);
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    RfNetwork n = fullNetwork(ProductCode::ProfibusSlave, 1, nodes);
+    if (Regenerate(n, nullptr).entries != nodes)
+        state.SkipWithError("the cut network does not map one item per control node");
     for (auto _ : state) {
         const RfRegeneration r = Regenerate(n, nullptr);
         benchmark::DoNotOptimize(r);
     }
+    countItemsWalked(state, nodes);
 }
-BENCHMARK(BM_RegenerateAllCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateAllCut)->RangeMultiplier(4)->Range(1, MaxRfUnits)->Unit(benchmark::kMillisecond);
 
 void BM_RfDisplayListing960(benchmark::State& state)
 {
